When LinkCopy has already made its temporary link and then finds the copy changed or cannot replace it, the kept file's status change time has moved, yet KeptChangeTime stays 0. The outcome should report the new time, so that the set's remaining copies can still be linked.

LinkCopy fills KeptChangeTime only when the outcome is Done. By the time it reaches that test, however, a second link to the kept file has been made, and on most failures it has been removed again through unlinkat. Both steps change the file's link count, so they move its status change time even though the copy was not replaced. The outcome then carries 0, which ActionOutcome documents as a time that could not be read or that nothing changed. A caller that works through a set probably keeps the proved ChangeTime in that case, and its next action on the same kept file then takes that file for a changed one.

Suppose the kept file is proved with ChangeTime 1000, the first copy is replaced by another program after the first check, and linking and unlinking leave the kept file at 1005. With the present lines LinkCopy returns Changed with KeptChangeTime 0. With the new lines it still returns Changed, but KeptChangeTime is 1005, which the caller can use for the second copy. A successful link reports the same value as before.

The name to read through depends on the outcome. After Done, the copy's name is the kept file, and reading through it stays right even if the kept name is replaced meanwhile. After a failure, the copy's name usually belongs to some other file, so the time has to come from the kept name. I could drop the Succeeded condition and leave the read on the copy's name, but Matches would then reject that other file and the result would still be 0. Putting the read and the Matches check into one small function lets both outcomes share them.

The check against keptFile must remain, with the status time ignored: if the kept name is gone or names a file with another inode, size or write time, the reported time is still 0. The result and Error of the outcome are untouched; the only difference a caller notices is a nonzero KeptChangeTime on such failures. A test should replace the copy through SetBeforeActionForTesting, expect Changed with the kept file's current change time, and then link a second copy using that time. It should do so with the swap allowed and with it disallowed.

@@ -236,6 +236,14 @@
   return error == 0 ? kChanged : SystemError(error);
 }
 
+// The status change time the kept file has now, read through `entry`; 0 when it cannot be read
+// or `entry` does not name the kept file.
+FileTime ChangeTimeOfKept(const NameInDirectory& entry, const ProvedFile& keptFile) {
+  FileState state;
+  if (ReadState(entry.Directory(), entry.Name(), state) != 0) return 0;
+  return Matches(state, keptFile, StatusTime::Ignored) ? state.ChangeTime : 0;
+}
+
 // Opens the proved file `entry` names, without following a last symbolic link, and checks on
 // the open file that it is the proved one. The name is looked at first, so that a device or a
 // FIFO put there is never opened.
@@ -339,13 +347,11 @@
     }
     if (!Succeeded(outcome)) ::unlinkat(directory, link.c_str(), 0);
   }
-  // The new name moved the kept file's status change time. It is read through the copy's name,
-  // which now names the kept file, so that the set's next copy can be linked to it.
-  FileState state;
-  if (Succeeded(outcome) && ReadState(directory, pair.Copy.Name(), state) == 0 &&
-      Matches(state, keptFile, StatusTime::Ignored)) {
-    outcome.KeptChangeTime = state.ChangeTime;
-  }
+  // The new name moved the kept file's status change time, even where it was removed again. The
+  // time is reported so that the set's next copy can be linked to the kept file; it is read
+  // through the copy's name once that names the kept file, else through the kept name.
+  outcome.KeptChangeTime =
+      ChangeTimeOfKept(Succeeded(outcome) ? pair.Copy : pair.Kept, keptFile);
   return outcome;
 }
 
